The component tests check which code a refused call gives, but hardly look at the document afterwards. The XML library promises more: a move, rename, creation or deletion that is refused leaves the cursor and the tree as they were, and a failed load keeps the previous document. Clients that carry on after a refusal depend on that. Please have the tests pin this through the component for refusals on the root and on a leaf, and for loads of a missing, a malformed and a rootless file, including the code and, for loads, the library's error text.

The library's XML document states a clear contract for failures. A move that finds no element gives 21, a GotoElement without a match gives 25, a bad name gives 18, deleting the root gives 28, and in the first two cases the cursor stays. A failed load changes nothing at all. The component passes these outcomes to clients as HRESULTs, so the same promise should hold for anyone who works through ITbXMLDocument.

The existing walk over the loaded document touches this contract at one point. Its comment says that the cursor stays on the last element, but the line below it checks only that GotoNextElement gives 0x80040015. The error text is then thrown away by a bare Error() call. The position is pinned only indirectly, because the GotoPreviousElement that follows must arrive at Device.

An indirect check like that is weak in two ways. When it fails, it reports a refused GotoPreviousElement, which is a different call, so the reader has to work back to the refusal. It also covers one move at one place, whereas the contract speaks of the whole set of refusals. A component that reset its cursor on a refused rename, for example, would not be noticed at that point.

I therefore want one helper in the fixture that states what a refusal is. ExpectRefused takes the result, the library's code and the name of the element where the cursor must be. It compares the result with 0x80040000 combined with the code, checks that the error names TbUtilsComp.TbXMLDocument.1 as its source, and then reads the current name.

The order inside the helper matters. The thread's error information is shared state, and the get_Name call could replace or clear it, so the helper takes Error() first and asks for the name afterwards. Taking the error also clears the ground for the next refusal, so a text left by one call cannot satisfy the check of a later one. The separate Error() in the walk becomes unnecessary for the same reason.

The helper composes the expected HRESULT itself, although TbHResultOfCode in ComBase.h does the same mapping. If the test used that function, a mistake in the mapping would probably appear on both sides and cancel out. With the plain expression, TB_RESULT_NO_MORE_ITEM, which is 21, must come out as 0x80040015, exactly the value that the walk expects today.

For the walk, take the file with Device and the renamed Camera\xE9. Under the present lines the extra GotoNextElement is checked for 0x80040015 and nothing else at that moment. Under the new lines the same call must give 0x80040015, leave an error with the component's source, and leave Name at Camera\xE9. The code check is therefore as strict as before, and the comment about the cursor is now backed by a check of its own.

The cursor is only half of the promise, since a refused CreateElement or DeleteElement might still have altered the tree. Walking the tree by hand after each refusal would be long and could itself miss something. Instead, the first new test writes the document before the refusals and again after them, and requires both file texts to be equal. That covers names, order and children at once, without assuming how the library formats its output.

Comparing two files needs the whole text of a file as a string, which the build-and-write test already produces with an ifstream and a stringstream of its own. I move that into a small function, Content, and let the older test use it as well. Its two searches, for the present Device and the absent Display, keep their meaning and still print the text when they fail. A file that cannot be opened gives an empty text, so the new test first makes sure that Camera is in the text it starts from.

The refusals are chosen by position. On the root, the parent and both neighbours are missing, and deletion is refused with 28. A GotoElement for Absent must give 25 and not 21, because the library keeps the two cases apart. The name 1bad starts with a digit, so both put_Name and CreateElement must answer 18. On Device, which is a leaf and the first child, the child moves and GotoPreviousElement must give 21.

Loads need their own test, because the interesting state is a document in memory whose path leads to something unusable. I create Root with a Child, leave the cursor on Child, and try three states of the same path: no file, mismatched tags, and a file holding only a comment. The library gives 6 for the first and 9 for the other two, so clients must see 0x80040006 and 0x80040009. After each of them the current name must still be Child.

As an example, with the text <Root><Child></Root> in the file, a component that cleared its document before parsing would leave no name to read, and ExpectRefused would report that under the label of the case. With the promised behaviour the answer is 0x80040009 and Child. The label comes from SCOPED_TRACE, which is worth having because several calls share one code and the failing line is inside the helper.

For loads the text matters too, because it names the parser's reason and the byte offset. I do not want to write that wording into the test, since it belongs to the library. A TbXMLDocument opened directly on the same path fails in the same way, and its record supplies the expected message. That is why ExpectRefused returns the error it took, so that the load test can compare it in full while the other callers ignore it.

The load test ends with recovery. The document in memory is written over the broken file, and then the same LoadDocument must succeed, with Root current and Child as its first child. This shows that the retained document is whole and not merely able to answer its name. All of these expectations rest on the library's documented behaviour and on the component handing over the library's record, which it probably does in the same way for every member. The introductory comment lists the order of the tests, so it has to mention the refused calls and loads.

@@ -2,7 +2,8 @@
  * Tests the component from outside, as a client meets it: the fixture loads the server library,
  * registers it in a registry file of the test's own folder, and the tests make their objects by
  * CoCreateInstance. They go from registration and lifetime over the empty component to a document
- * built, written and read back, then to error texts, a second Initialize and calls by name. The
+ * built, written and read back, then to error texts, to calls and loads that are refused and leave
+ * the document as it was, to a second Initialize and to calls by name. The
  * thread's error information is shared state: Error() takes it away, so some calls to it only
  * clear the ground for a later check.
  */
@@ -52,6 +53,14 @@
   lInfo->GetGUID(&lGuid);
   lInfo->Release();
   return Ansi(lDescription) + "|" + Ansi(lSource) + (lGuid == ITbXMLDocument::Iid() ? "" : "|?");
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Content(const std::string& aPath) {
+  std::ifstream lFile(aPath);
+  std::stringstream lContent;
+  lContent << lFile.rdbuf();
+  return lContent.str();
 }
 
 // Every test gets its own folder, registry file and handle to the server.
@@ -106,6 +115,19 @@
     BSTR lName = nullptr;
     EXPECT_EQ(aDocument->get_Name(&lName), S_OK);
     return Ansi(lName);
+  }
+
+  // A refused call gives the library's code, leaves an error with the component as its source and
+  // keeps the cursor on aCursor. Returns that error; aWhat tells the calls of one test apart.
+  static std::string ExpectRefused(const char* aWhat, ITbXMLDocument* aDocument, HRESULT aResult, ULONG aCode,
+                                   const char* aCursor) {
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(static_cast<std::uint32_t>(aResult), 0x80040000u | aCode);
+    // Taken before the name is read, as that call could replace it.
+    const std::string lError = Error();
+    EXPECT_TRUE(lError.ends_with("|TbUtilsComp.TbXMLDocument.1")) << lError;
+    EXPECT_EQ(Name(aDocument), aCursor);
+    return lError;
   }
 
   std::string mFolder;
@@ -226,13 +248,11 @@
   ASSERT_EQ(lWriter->WriteToFile(), S_OK);
   lWriter->Release();
 
-  std::ifstream lFile(lPath);
-  std::stringstream lContent;
-  lContent << lFile.rdbuf();
+  const std::string lContent = Content(lPath);
   // Searched without the end of the tag, so the check holds however the library closes an empty
   // element.
-  EXPECT_NE(lContent.str().find("<Device"), std::string::npos) << lContent.str();
-  EXPECT_EQ(lContent.str().find("<Display"), std::string::npos) << lContent.str();
+  EXPECT_NE(lContent.find("<Device"), std::string::npos) << lContent;
+  EXPECT_EQ(lContent.find("<Display"), std::string::npos) << lContent;
 
   ITbXMLDocument* lReader = Make();
   ASSERT_EQ(Initialize(lReader, lPath), S_OK);
@@ -245,8 +265,8 @@
     lNames.push_back(Name(lReader));
   } while (SUCCEEDED(lReader->GotoNextElement()));
   // The walk ends with the library's "no more items"; the cursor stays on the last.
-  EXPECT_EQ(static_cast<std::uint32_t>(lReader->GotoNextElement()), 0x80040015u);
-  Error();
+  ExpectRefused("GotoNextElement on the last", lReader, lReader->GotoNextElement(), TB_RESULT_NO_MORE_ITEM,
+                "Camera\xE9");
   EXPECT_EQ(lNames, (std::vector<std::string>{"Device", "Camera\xE9"}));
   ASSERT_EQ(lReader->GotoPreviousElement(), S_OK);
   EXPECT_EQ(Name(lReader), "Device");
@@ -292,6 +312,78 @@
   ASSERT_EQ(Initialize(lDocument, ""), S_OK);
   EXPECT_TRUE(FAILED(lDocument->LoadDocument()));
   Error();
+  lDocument->Release();
+}
+
+TEST_F(XMLDocumentTest, RefusedCallsLeaveTheCursorAndTheTreeAlone) {
+  const std::string lPath = mFolder + "refused.xml";
+  ITbXMLDocument* lDocument = Make();
+  ASSERT_EQ(Initialize(lDocument, lPath), S_OK);
+  ASSERT_EQ(WithText("Root", [&](BSTR a) { return lDocument->CreateDocument(a); }), S_OK);
+  for (const char* lName : {"Device", "Camera"}) {
+    ASSERT_EQ(WithText(lName, [&](BSTR a) { return lDocument->CreateElement(a); }), S_OK);
+    ASSERT_EQ(lDocument->GotoParentElement(), S_OK);
+  }
+  ASSERT_EQ(lDocument->WriteToFile(), S_OK);
+  const std::string lBefore = Content(lPath);
+  ASSERT_NE(lBefore.find("<Camera"), std::string::npos) << lBefore;
+
+  // The root has neither a parent nor neighbours, and it cannot be deleted.
+  ExpectRefused("root, parent", lDocument, lDocument->GotoParentElement(), TB_RESULT_NO_MORE_ITEM, "Root");
+  ExpectRefused("root, next", lDocument, lDocument->GotoNextElement(), TB_RESULT_NO_MORE_ITEM, "Root");
+  ExpectRefused("root, previous", lDocument, lDocument->GotoPreviousElement(), TB_RESULT_NO_MORE_ITEM, "Root");
+  ExpectRefused("root, delete", lDocument, lDocument->DeleteElement(), TB_RESULT_STATE_ERROR, "Root");
+  // A search without a match has a code of its own, apart from that of the other moves.
+  ExpectRefused("root, search", lDocument, WithText("Absent", [&](BSTR a) { return lDocument->GotoElement(a); }),
+                TB_RESULT_NOT_FOUND, "Root");
+  ExpectRefused("root, rename", lDocument, WithText("1bad", [&](BSTR a) { return lDocument->put_Name(a); }),
+                TB_RESULT_INVALID_ARGUMENT, "Root");
+  ExpectRefused("root, create", lDocument, WithText("1bad", [&](BSTR a) { return lDocument->CreateElement(a); }),
+                TB_RESULT_INVALID_ARGUMENT, "Root");
+
+  // Device is a leaf and the first child.
+  ASSERT_EQ(lDocument->GotoFirstChild(), S_OK);
+  ExpectRefused("leaf, first child", lDocument, lDocument->GotoFirstChild(), TB_RESULT_NO_MORE_ITEM, "Device");
+  ExpectRefused("leaf, last child", lDocument, lDocument->GotoLastChild(), TB_RESULT_NO_MORE_ITEM, "Device");
+  ExpectRefused("leaf, previous", lDocument, lDocument->GotoPreviousElement(), TB_RESULT_NO_MORE_ITEM, "Device");
+
+  // Written once more, the tree gives the same file.
+  ASSERT_EQ(lDocument->WriteToFile(), S_OK);
+  EXPECT_EQ(Content(lPath), lBefore);
+  lDocument->Release();
+}
+
+TEST_F(XMLDocumentTest, AFailedLoadKeepsTheDocumentAndItsCursor) {
+  const std::string lPath = mFolder + "broken.xml";
+  ITbXMLDocument* lDocument = Make();
+  ASSERT_EQ(Initialize(lDocument, lPath), S_OK);
+  ASSERT_EQ(WithText("Root", [&](BSTR a) { return lDocument->CreateDocument(a); }), S_OK);
+  ASSERT_EQ(WithText("Child", [&](BSTR a) { return lDocument->CreateElement(a); }), S_OK);
+  // Fails on the same file without the component and so gives the text to expect.
+  TbXMLDocument lDirect(lPath.c_str());
+  struct {
+    const char* mWhat;
+    const char* mText;  // NULL: there is no file yet
+    ULONG mCode;
+  } lCases[] = {
+      {"missing file", nullptr, TB_RESULT_CANNOT_OPEN_FILE},
+      {"mismatched tags", "<Root><Child></Root>", TB_RESULT_CORRUPTED_FILE},
+      {"no root element", "<!-- nothing -->", TB_RESULT_CORRUPTED_FILE},
+  };
+  for (const auto& lCase : lCases) {
+    if (lCase.mText != nullptr) std::ofstream(lPath) << lCase.mText;
+    ASSERT_EQ(lDirect.LoadDocument(), lCase.mCode) << lCase.mWhat;
+    TbErrorInfo lExpected;
+    lDirect.GetErrorInfo(&lExpected);
+    EXPECT_EQ(ExpectRefused(lCase.mWhat, lDocument, lDocument->LoadDocument(), lCase.mCode, "Child"),
+              std::string(lExpected.mMessage) + "|TbUtilsComp.TbXMLDocument.1");
+  }
+  // The document kept in memory is whole: written over the broken file, it loads again.
+  ASSERT_EQ(lDocument->WriteToFile(), S_OK);
+  ASSERT_EQ(lDocument->LoadDocument(), S_OK);
+  EXPECT_EQ(Name(lDocument), "Root");
+  ASSERT_EQ(lDocument->GotoFirstChild(), S_OK);
+  EXPECT_EQ(Name(lDocument), "Child");
   lDocument->Release();
 }
 
